Filling in a customs office from its code handles the user table of offices carelessly. If putting back the order or record of an already open table fails, the table stays open, and any search error that came first is lost. Name and address are also announced while the table is still in use, so a listener that touches it can spoil the rest of the record.

The table should be closed even when the restoring fails, and a search error should reach the caller. The office's values should change after the table is closed, and stay as they were if reading or restoring fails. Ordinary lookups must give the same results.

Lookup borrows the user table of customs offices. It asks whether the table is open, fetches it, notes the record and order of an open one, searches by code, and then calls the lambda putBack to restore and close. On the ordinary path this works. The weak points are what happens when a step raises, and what happens while the found values are being assigned.

The first weakness is inside putBack. For a table that was open it calls setIndexName and perhaps go, and only then close. Both of the first two calls can probably raise an engine error, since they work on the real file. If either does, close is never reached, although the comment above the lambda promises that the table is closed in every case.

The second weakness is in the catch block, which calls putBack and then rethrows. If the search fails because the file is in trouble, the restoring may well fail for the same reason. The new exception then leaves the catch block before the bare throw runs, so the caller gets the error from the restoring and not the one that explains the failed lookup.

The third weakness is the order of reading and assigning. The present code reads NAME and passes it to name_->SetText, then reads ADR and passes it to adress_->SetText, and only then reads CODE. SetText announces the change, which in this program reaches an OnChange handler and the root of the tree as well as the parent box. The present comment only considers ChildChanged of this box, which does ignore name and address. Any other listener runs while Lookup still depends on the table's current record.

Suppose the code is 10101010, it is found, and a listener on the name looks up another office. That inner Lookup finds the table active, so it restores order and record afterwards, but it also closes the table. The outer Lookup then reads ADR and CODE from a closed table. FieldAsTrimString gives an empty text for a name that is no field, and FieldAsString gives the name itself, so the box would probably end up with an empty address and the word CODE as its code, unless the closed dataset raises first. Under the new lines all three texts are already in local variables and the table is closed before the listener runs, so the inner lookup opens and closes it without harm.

Now take a failure. The table is open in some order of its own on record 12, seek raises, and setIndexName raises again during the restoring. Today the caller sees the second error and the table stays open, probably in the CODE order. The next Lookup then takes it for a table somebody else had open and carefully preserves that leftover order. With the new lines the caller sees the error from seek, and close is still called.

I considered keeping the lambda and wrapping its body in another try block. That would cure the missing close, but the catch block would still need its own handling to protect the original error, and the function would have three nested levels of error handling around a very small search. A small local class, TBorrowedOffices, suits this better. Its constructor notes the state, GiveBack restores and closes, and its destructor covers the path where an exception is already passing through.

A destructor on its own is not enough, because it must not throw. If the restoring happened only there, a failure after a successful search would disappear silently, while today it reaches the caller. So Lookup calls GiveBack itself on the normal path, where an error can still be raised, and the destructor drops a restoring error only when it has to finish the job during unwinding. GiveBack clears its pointer before doing anything, so the destructor does not repeat the work after an explicit call, even one that raised.

The order of construction matters. Whether the table was open has to be asked before it is fetched, because fetching may open it. The present code does this with two consecutive statements, and in the class it rests on wasOpen_ being declared before table_, since members are initialised in declaration order. I put a comment there, because somebody tidying the members could otherwise swap them without noticing the effect.

Assigning after the table has been given back has one consequence for callers. If the search succeeds but the restoring fails, Lookup today has already filled in the office when it raises. In the new form it raises with name, address and code untouched. I prefer that, because an exception together with a changed office is hard to interpret. The same holds if reading ADR fails: today the name has already been replaced, while afterwards the box keeps its old name beside its old address.

Several things stay deliberately as they are. The table is still closed after the lookup even if it was open before, since other code may rely on finding it closed. An empty code still fetches the table, does no search, gives the table back and returns false. The search key is still unpadded, so typing 101 can still find a longer code beginning with those digits, and the code is still written back as the table has it. Name, address and code are still assigned in that order, with the code set through SetTextDirect so that it does not start the lookup again.

The top comment needs to follow, because it says that Lookup itself notes and restores the order and record. That job now belongs to the local class, and the comment should also state that the values are set after the table is given back, which is the rule a later change could most easily break. The only new include is the standard utility header for std::exchange. Nothing is needed outside this source file, because the class sits in the unnamed namespace and Lookup keeps its signature.

A test should pin down the re-entrant case first: give the name value an OnChange handler that runs a lookup on a second office box, then check that the first box holds the full address and code. The handler can also check that the table is inactive when it is called. A second test should open the table in its own order, look up a known code and an unknown one, and expect true with the values filled and false with them unchanged. The failure paths need a table whose order can no longer be selected. How easily that can be set up still has to be checked, but the expectations are clear: the table is closed, the values are unchanged, and after a failed search its own error arrives.

@@ -1,8 +1,9 @@
 /*
  * Builds the customs-office box and the boxes that combine an office with other values. A changed
  * code arrives in TCustom::ChildChanged, which either clears the whole office or has Lookup fill
- * name and address from the user table. Lookup borrows that table: it notes the order and record
- * of one already open, searches by code, and restores both before closing.
+ * name and address from the user table. Lookup borrows that table through TBorrowedOffices, which
+ * notes the order and record of one already open and restores both before closing. The values are
+ * set only after the table has been given back.
  */
 #include "model/boxes/Custom.h"
 
@@ -13,11 +14,64 @@
 #include "model/documents/ArcDocument.h"
 #include "platform/rtl/DateTime.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int nsiUserCustoms = 19;
+
+// The user table of customs offices, borrowed for one search. A table that was open gets its order
+// and record back; it is closed however the search or the restoring ends.
+class TBorrowedOffices {
+  public:
+    TBorrowedOffices() {
+        // Only a table already open has an order and record worth restoring.
+        if (table_ && wasOpen_) {
+            record_ = table_->recNo();
+            tag_ = table_->indexName();
+        }
+    }
+    // Finds the table still borrowed when an error ended the search. That error is the one to
+    // report, so a failure of the restoring is dropped here.
+    ~TBorrowedOffices() {
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    TBorrowedOffices(const TBorrowedOffices&) = delete;
+    TBorrowedOffices& operator=(const TBorrowedOffices&) = delete;
+
+    // nullptr when the table cannot be opened, and after GiveBack.
+    TSouz* Table() const { return table_; }
+
+    // Restores and closes, once; a failure of the restoring is raised after the table is closed.
+    void GiveBack() {
+        TSouz* table = std::exchange(table_, nullptr);
+        if (!table)
+            return;
+        try {
+            if (wasOpen_) {
+                table->setIndexName(tag_);
+                if (record_ >= 1 && record_ <= table->recordCount())
+                    table->go(record_);
+            }
+        } catch (...) {
+            table->close();
+            throw;
+        }
+        table->close();
+    }
+
+  private:
+    // Must stay before table_: it is asked before the table is fetched, since fetching may open it.
+    const bool wasOpen_ = NsiBases[nsiUserCustoms] && NsiBases[nsiUserCustoms]->active();
+    TSouz* table_ = ReferenceTableAsItStands(nsiUserCustoms);
+    uint32_t record_ = 0;
+    QString tag_;
+};
 
 }  // namespace
 
@@ -65,46 +119,33 @@
 bool TCustom::Lookup(bool enabled) {
     if (!enabled)
         return false;
-    // Must be asked before the table is fetched, since fetching may open it; only a table already
-    // open has an order and record worth restoring.
-    const bool wasOpen = NsiBases[nsiUserCustoms] && NsiBases[nsiUserCustoms]->active();
-    TSouz* table = ReferenceTableAsItStands(nsiUserCustoms);
+    TBorrowedOffices offices;
+    TSouz* table = offices.Table();
     if (!table)
         return false;
-    const uint32_t record = wasOpen ? table->recNo() : 0;
-    const QString tag = wasOpen ? table->indexName() : QString();
-
-    // A table that was open gets its order and record back; closed in every case, however the search
-    // ends.
-    auto putBack = [&] {
-        if (wasOpen) {
-            table->setIndexName(tag);
-            if (record >= 1 && record <= table->recordCount())
-                table->go(record);
+    bool found = false;
+    QString name, adress, code;
+    if (!code_->IsEmpty()) {
+        table->setIndexName(u"CODE"_s);
+        // The key is not padded to the field's width, so a longer code that starts with the typed
+        // text can match; the code is therefore written back below as the table has it.
+        found = table->seek(code_->GetText());
+        if (found) {
+            name = table->FieldAsTrimString(u"NAME"_s);
+            adress = table->FieldAsTrimString(u"ADR"_s);
+            code = TrimRightSpaces(table->FieldAsString(u"CODE"_s));
         }
-        table->close();
-    };
-    bool found = false;
-    try {
-        if (!code_->IsEmpty()) {
-            table->setIndexName(u"CODE"_s);
-            // The key is not padded to the field's width, so a longer code that starts with the
-            // typed text can match; the code is therefore written back below as the table has it.
-            found = table->seek(code_->GetText());
-            if (found) {
-                // Name and address may announce their change, because ChildChanged ignores them;
-                // the code is set directly, as its notification would start this lookup again.
-                name_->SetText(table->FieldAsTrimString(u"NAME"_s));
-                adress_->SetText(table->FieldAsTrimString(u"ADR"_s));
-                code_->SetTextDirect(TrimRightSpaces(table->FieldAsString(u"CODE"_s)));
-            }
-        }
-    } catch (...) {
-        putBack();
-        throw;
     }
-    putBack();
-    return found;
+    // Before any value is set: whoever hears of the new name or address may use the same table.
+    offices.GiveBack();
+    if (!found)
+        return false;
+    // Name and address may announce their change, because ChildChanged ignores them; the code is set
+    // directly, as its notification would start this lookup again.
+    name_->SetText(name);
+    adress_->SetText(adress);
+    code_->SetTextDirect(code);
+    return true;
 }
 
 // --- boxes holding an office -------------------------------------------------------------------------
